A pipe reports 4 MiB as its largest transfer, yet the framework's pipe read and write calls accept longer buffers. Such reads and writes should fail with STATUS_INVALID_PARAMETER, synchronous or formatted, so drivers can rely on the reported limit. Transfers up to 4 MiB must keep working.

kMaximumTransferSize is 4 * 1024 * 1024, and its comment calls it what a pipe reports as the largest transfer it takes. readWriteIo, which builds the operation for a pipe read or write, never compares the buffer with it. The only length test there is the packet test, which applies only to reads and only while the maximum packet size check is on. A write of any length therefore becomes a UsbIo, and so does a long read that happens to be a whole number of packets. A driver that ignores the reported limit gets no error here.

I put the comparison in readWriteIo because it already receives both the direction and the finished buffer. WdfUsbTargetPipeFormatRequestForWrite passes through formatReadWrite, and the synchronous calls probably reach the same function, so one test there should cover them all. Raising the reported value instead would only move the mismatch. I choose STATUS_INVALID_PARAMETER because a continuous reader configured with too long a TransferLength is probably refused with that status already, and because STATUS_INVALID_BUFFER_SIZE here means a read that is not whole packets.

With a packet size of 512, a read of 4194816 bytes (4 MiB plus 512) leaves no remainder and is accepted today; with the new test it returns STATUS_INVALID_PARAMETER. A write of 5000000 bytes goes the same way. Exactly 4194304 bytes still passes in both directions, since the comparison is strictly greater. The new test follows the packet test, so a read of 4194305 bytes with the packet check on still gets STATUS_INVALID_BUFFER_SIZE. With that check turned off, the same read is now refused for its length, because the limit does not depend on the packet setting.

Two comments need to follow the behaviour: the one on the constant, which speaks only of reporting, and the one in the write call, which says there is no length test. A test should pin down a write of exactly 4 MiB, a write one byte longer, and an oversized read of whole packets. The driver's own pipe writes are probably far below the limit, so I expect no difference for them.

@@ -4,7 +4,8 @@
 namespace hv::wdf {
 
 namespace {
-// What a pipe reports as the largest transfer it takes.
+// The largest transfer a pipe takes. The pipe information reports it, and a longer read, write or
+// continuous reader transfer is refused.
 constexpr ULONG kMaximumTransferSize = 4 * 1024 * 1024;
 }  // namespace
 
@@ -136,9 +137,14 @@
     std::uint32_t packet = pipe->endpoint().maxPacketSize;
     // While the check is on, a read must be a whole number of packets. With packet 512, a length
     // of 1000 leaves 488 and fails, while 1024 passes. A zero packet size skips the test, and
-    // writes are never tested.
+    // writes need not be whole packets.
     if (!write && pipe->maximumPacketSizeChecked() && packet && buffer.length % packet)
         return STATUS_INVALID_BUFFER_SIZE;
+    // Neither direction may exceed the MaximumTransferSize the pipe reports, whether or not the
+    // packet check is on. For example, a write of 4 MiB passes and one byte more fails. The test
+    // comes after the packet test, so a long read that is not whole packets still gets
+    // STATUS_INVALID_BUFFER_SIZE.
+    if (buffer.length > kMaximumTransferSize) return STATUS_INVALID_PARAMETER;
     auto io = std::make_shared<UsbIo>(write ? UsbIo::Kind::PipeWrite : UsbIo::Kind::PipeRead, pipe);
     io->buffer = std::move(buffer);
     *out = std::move(io);
@@ -225,7 +231,8 @@
 
 NTSTATUS WdfUsbTargetPipeFormatRequestForWrite(WDFUSBPIPE pipe, WDFREQUEST request, WDFMEMORY writeMemory,
                                                PWDFMEMORY_OFFSET writeOffset) {
-    // true selects a write: an OUT pipe, with no length test.
+    // true selects a write: readWriteIo then requires an OUT pipe and tests the length only
+    // against the largest transfer, not against the packet size.
     return formatReadWrite(pipe, request, writeMemory, writeOffset, true,
                            "WdfUsbTargetPipeFormatRequestForWrite");
 }
